When the spool cannot take an entry, for example because the disk is full, the entry is skipped and the status only shows the text of the first write error. Nobody can tell whether one entry or thousands are missing, or over what time they were lost. Please have such losses appear among the recording's gaps, with the system error, the number of entries and bytes lost, and when the loss was first and last seen. Successive failures with the same error should extend one gap, not flood the list. The existing limit on gaps and the error text stay as they are.

When the write of a whole batch fails, Recording::write cuts the spool back and goes through the lines one at a time. A line that fails again is cut off, its errno text goes into inner->error if nothing is there yet, and the loop continues with the next line. After the loop the batch is cleared. The spool stays consistent, but apart from that one error text the skipped lines leave no trace.

The cause is simply that the failure branch keeps no count. The error member is an optional string that is filled once, so the first lost entry and the thousandth look the same from outside. The recording already has a place for "something is missing here", which is the gaps array. The recorder uses it for an overflowed event buffer, with a droppedEvents number. An entry that never reached the spool is the same sort of hole, so it belongs in that array.

I considered putting the count into the error text or adding a new counter next to entries and incomplete. The header documents the text as "cannot write the spool: {system error}", so extending it would break anyone who compares it. A new counter would need a member in Inner, and a bare number would not say when the loss happened. A gap needs no new state, because it is a JSON object with room for members of its own, and snapshot already copies the array out.

The obvious shortcut, calling gap() from the failure branch, does not work. gap() takes the recording lock itself, and write() still needs that lock because it is updating inner at that point. Locked holds a std::unique_lock on a plain std::mutex, which the same thread must not lock twice, so this would most likely deadlock. The common part therefore has to work on the gaps array directly, under a lock that the caller already holds.

That leads to two small helpers shared with gap(). new_gap builds the object with "at" and "reason", and keep_gap applies the kMostGaps check before pushing. gap() then does what it does today: it builds the object before locking, lets the members of extra replace "at" or "reason", takes the lock and hands the object over. With kMostGaps gaps held, a further one is still dropped, and the limit is written in one place for both users.

In write() I collect the losses of one call in a local LostLines value and turn them into a gap after the loop. The gap could also be updated for every failing line, but that would mean a timestamp and an error text per line while the lock is held. The price is that a batch whose lines fail with different errnos is reported under the first one. Lines tried back to back against the same file will nearly always fail for the same reason, so I accept that and say so in the comment on LostLines.

A full disk rarely produces just one failure. If every failing write() pushed its own gap, a long recording would fill the kMostGaps places with the same message and crowd out gaps of other kinds. So note_lost first looks at the last gap. If that has the spool reason and the same error text, its "lostEntries" and "lostBytes" grow and "lastAt" moves to now, while "at" keeps the first moment. Otherwise a new gap is made.

I compare with the last gap only, not with the whole array. If a buffer overflow is noted between two spool failures, the second failure gets a gap of its own, and the array still reads in the order things happened. Writes that succeed in between do not split the gap. On a nearly full disk small entries fit and large ones do not, and splitting on each success would bring the flood back. "at" and "lastAt" therefore bound the period in which losses were seen and do not claim that everything in it was lost.

Take a batch of three entries, each {"a":1}, when every write fails with ENOSPC. Each line is 7 bytes, or 8 with its line feed. Today error becomes "cannot write the spool: No space left on device" and no gap is added. With the change error is the same, and there is one gap with "reason" "spool write failed", "error" "No space left on device", "lostEntries" 3 and "lostBytes" 24. If one more such entry fails right after that, the same gap shows 4 and 32.

The second example is a partial loss. Say 100 bytes of room remain, and a batch holds a line of 500 bytes followed by one of 7. The batch write fails, the long line fails on its own and is cut back, and the short line is then written at the same offset and indexed. Today only the error text hints that something is gone. With the change the gap says "lostEntries" 1 and "lostBytes" 501, because I count text.size(), which includes the line feed.

A batch write can also fail although every line then succeeds by itself, for instance after a passing I/O error. Nothing is lost in that case, so nothing should be reported. The check that lost.entries is above 0 covers it, and error stays unset too, because the failure branch of the loop is never entered.

The order at the end of write() matters a little. Building the gap allocates memory and could throw. If that happened before lines.clear(), the batch would still hold lines that are already in the spool, and a caller that carried on with it could write them twice. So I clear the batch first and note the loss afterwards. LostLines holds plain numbers, so it does not depend on the cleared batch.

When extending a gap I read the old totals through the readers in fields, which accept a member only if it is a non-negative integer and otherwise give nothing, so I start from 0. gap() is public and takes any reason, so a caller could in principle record a gap with the same reason and error but without these counts. Then the members are simply created, where a plain get on a missing number would throw.

Tests should force failures, probably with a file size limit and its signal ignored, which gives EFBIG. They should pin one gap with the right two totals after a batch, the same gap grown after a second failing write, a separate gap once another reason comes in between, and no gap when all lines fit. With the gap list already full and ending in another reason, the array must not grow. What still has to be checked is whether anything outside reads gaps and expects only the recorder's reasons; since gaps already carry varying extra members, that is unlikely.

@@ -2,7 +2,8 @@
  * Creates a recording's private spool file and keeps its in-memory index in step with the bytes on
  * disk. Entries are turned into compact JSON lines in a SpoolLines batch, written with pwrite at
  * the offset where the last whole line ends, and only then indexed and counted under the recording
- * lock. A failed write is truncated back, so the file and the index always agree. The same lock
+ * lock. A failed write is truncated back, so the file and the index always agree, and the entries
+ * lost to it are counted in a gap that further failures of the same kind extend. The same lock
  * guards the counters read by snapshot(). The stop and finish steps set an atomic flag before
  * waking their signal, so a woken waiter that reads the flag sees it set.
  */
@@ -47,6 +48,67 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return 0;
+}
+
+// The reason of the gap that counts entries the spool could not take.
+constexpr std::string_view kSpoolWriteFailed = "spool write failed";
+
+// What one write() call could not keep: the number of entries, the bytes of their lines with the
+// line feeds, and the errno of the first failure, which stands for the whole call.
+struct LostLines {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  int error = 0;
+
+  void add(std::uint64_t line_bytes, int failure) {
+    if (entries == 0) error = failure;
+    ++entries;
+    bytes += line_bytes;
+  }
+};
+
+// A gap with the two members that every gap has.
+json new_gap(std::string_view reason, std::string at) {
+  json gap(json::value_t::object);
+  gap.emplace("at", std::move(at));
+  gap.emplace("reason", std::string(reason));
+  return gap;
+}
+
+// Appends `gap` to the recording's gaps; the caller holds the recording lock. Once kMostGaps gaps
+// are held, later ones are dropped without any count.
+void keep_gap(json& gaps, json gap) {
+  if (gaps.size() >= kMostGaps) return;
+  gaps.push_back(std::move(gap));
+}
+
+// Adds `amount` to the count under `key`; a member that is missing or no count starts from 0.
+void add_count(json& gap, std::string_view key, std::uint64_t amount) {
+  const std::uint64_t held = fields::non_negative_integer(fields::member(gap, key)).value_or(0);
+  gap[std::string(key)] = held + amount;
+}
+
+// Records lost entries among the gaps; the caller holds the recording lock. A full disk fails write
+// after write, so a loss with the same error as the last gap extends that gap: "at" stays the first
+// moment and "lastAt" moves on.
+void note_lost(json& gaps, const LostLines& lost) {
+  std::string now = domain::utc_timestamp_now();
+  std::string error = fields::errno_text(lost.error);
+  if (!gaps.empty()) {
+    json& last = gaps.back();
+    if (fields::text_at(last, "reason") == kSpoolWriteFailed && fields::text_at(last, "error") == error) {
+      add_count(last, "lostBytes", lost.bytes);
+      add_count(last, "lostEntries", lost.entries);
+      last["lastAt"] = std::move(now);
+      return;
+    }
+  }
+  json gap = new_gap(kSpoolWriteFailed, now);
+  gap.emplace("error", std::move(error));
+  gap.emplace("lastAt", std::move(now));
+  gap.emplace("lostBytes", lost.bytes);
+  gap.emplace("lostEntries", lost.entries);
+  keep_gap(gaps, std::move(gap));
 }
 
 // True only when "_tovrin" is an object whose "incomplete" is the boolean true; a missing member,
@@ -148,39 +210,41 @@
   // The batch may be partly on disk; it is cut back to where it began before the lines are tried
   // one at a time.
   cut_back(offset);
-  // Line by line: every line that still fits is kept.
+  // Line by line: every line that still fits is kept, and the others are counted.
+  LostLines lost;
   std::string_view rest = lines.text_;
   for (const SpoolLines::Line& line : lines.lines_) {
     // Each slice includes its line feed, so a kept line keeps its terminator.
     const std::string_view text = rest.substr(0, line.length + 1);
     rest.remove_prefix(text.size());
-    // A line that fails is truncated away and skipped. The next line goes to the same offset, and
-    // only the first failure's text is kept in error.
+    // A line that fails is truncated away, counted as lost and skipped. The next line goes to the
+    // same offset, and only the first failure's text is kept in error.
     if (const int failure = write_all_at(spool_fd_, text, offset); failure != 0) {
       cut_back(offset);
+      lost.add(text.size(), failure);
       if (!inner->error) inner->error = "cannot write the spool: " + fields::errno_text(failure);
       continue;
     }
     indexed(line, offset);
     offset += text.size();
   }
+  // The batch is cleared before the gap is built, so its lines are never left to be written again.
   lines.clear();
+  // A batch whose lines all fit one by one has lost nothing. gap() would take the lock again, so
+  // the gaps are updated directly.
+  if (lost.entries > 0) note_lost(inner->gaps, lost);
 }
 
 void Recording::gap(std::string_view reason, const json& extra) {
   // The gap is built before the lock is taken, so the lock is held only for the push.
-  json gap(json::value_t::object);
-  gap.emplace("at", domain::utc_timestamp_now());
-  gap.emplace("reason", std::string(reason));
+  json gap = new_gap(reason, domain::utc_timestamp_now());
   if (extra.is_object()) {
     // Members of extra are assigned by key, so an "at" or "reason" in extra replaces the one set
     // above.
     for (auto it = extra.begin(); it != extra.end(); ++it) gap[it.key()] = it.value();
   }
   const Locked inner = lock();
-  // Once kMostGaps gaps are held, later ones are dropped without any count.
-  if (inner->gaps.size() >= kMostGaps) return;
-  inner->gaps.push_back(std::move(gap));
+  keep_gap(inner->gaps, std::move(gap));
 }
 
 json Recording::snapshot() {
